When the application update check is cancelled or reaches its time limit, the Sparkle and generic-updater lists are still written to the scan results folder. A check that was cut short can therefore replace the lists of the last complete check with poorer ones. In addition, if the check ends with an exception, its progress handler stays on the shared update-check coordinator, where it can still change the "apps" scanner's status. A stopped check should leave both saved lists as they were, and the handler should be gone however the check ends. Checks that run to their end should behave as today.

The check step of `applicationsPipeline` assumes that `applications.checkForUpdates` always returns after finishing its work. It installs a progress handler on `checks`, prepares the Sparkle list and the generic round, runs the check, resets the handler with `setProgressHandler({})`, and then saves both lists. Only `afterChecks` looks at `stop.stop_requested()`. The comment above that test already says that a stop comes from cancelling or from the time limit, so an interrupted check is an expected case that the saves ignore.

The saves matter because both lists are rebuilt for each check. `SparkleManager::scan` replaces its list with what the bundles hold, and the newest releases are probably filled in as the feeds are read. `GenericUpdaterManager::beginRound` starts from an empty round, and `completeFromChecks` adds back only the applications answered from the cache of earlier checks. If the stop comes early, neither list is as good as the one that a complete check wrote, yet `save` writes it over that file in `ScanResultsPersistence::defaultFolder()`.

Take a generic round that would cover 8 applications, with a stop after 3 of them have answered and nothing in the cache. With the present lines, if `checkForUpdates` returns normally on a stop, `generic.save` runs and the file that held 8 entries now holds about 3. With the new lines `completed` is false, `generic.save` is skipped, and the file keeps its 8 entries. The same value guards `sparkle.save`. When no stop is requested, `completed` is true and both saves run under the same enabled flags as before.

The handler has a different weakness. It is reset by an ordinary statement after the call, so an exception from `checkForUpdates`, or from the preparation before it, skips the reset. The coordinator then keeps a closure that holds `progress` by reference. A late callback, say 12 of 40, would still write "12/40" into the details of the "apps" scanner after the step has failed, and the reference would dangle if the model were destroyed before the coordinator. I still have to confirm whether `checkForUpdates` reports a stop by throwing or by returning a partial result, but the fix should hold in both cases.

For the handler I prefer a small scope object to a `try`/`catch` that resets and rethrows, because a destructor covers both exits with a single reset. Where the scope ends also matters. If it lasted for the whole closure, the handler would stay installed during the saves and `afterChecks`, whereas today it is reset before them. I therefore put the scope, the handler and the call into `checkWithProgress`, so the handler is gone as soon as that function returns or throws. The handler is now installed just before the check instead of before the Sparkle scan. That should make no difference to progress, since the coordinator presumably calls it only while checking.

For the saves, an early return after a stop would be shorter, but it would also skip `completeFromChecks`, which updates the list in memory. I keep that call unconditional and guard only the two writes. `afterChecks` keeps its own test of the token, so a stop that arrives during the saves still prevents it from running. The returned count still comes from `result.outdatedCount`.

There is one trade-off. If the very first check is stopped, these two files are not written at all, where today a partial list would be saved. I accept that, because a missing list is more honest than one that looks complete, and `afterChecks` already follows the same rule. The comment beside `beginRound` says that the round is saved after the checks, so it has to mention the exception for a stop.

A test should write known lists into the results folder, run the check step with a token that is already stopped, and confirm that both files are unchanged, whether the step returns or throws. A second test should run a complete check and confirm that both files are written when their sources are enabled. A third should make the check throw, then use the same coordinator again and confirm that the status of the "apps" scanner does not change.

@@ -88,6 +88,32 @@
     pipeline.run = filter(pipeline.run);
     // An empty checkUpdates stays empty instead of becoming a wrapper around nothing.
     if (pipeline.checkUpdates) pipeline.checkUpdates = filter(pipeline.checkUpdates);
+}
+
+// Clears the coordinator's progress handler when the check ends, also when it throws.
+class ProgressHandlerScope {
+public:
+    explicit ProgressHandlerScope(UpdateCheckCoordinator& checks) : checks_(checks) {}
+    ~ProgressHandlerScope() { checks_.setProgressHandler({}); }
+    ProgressHandlerScope(const ProgressHandlerScope&) = delete;
+    ProgressHandlerScope& operator=(const ProgressHandlerScope&) = delete;
+
+private:
+    UpdateCheckCoordinator& checks_;
+};
+
+// Runs the application check with its progress shown on the "apps" scanner. The handler is set
+// on the shared coordinator for this check only.
+ApplicationUpdateCheckResult checkWithProgress(ApplicationManager& applications, UpdateCheckCoordinator& checks,
+                                               ScanProgressModel& progress, ApplicationUpdateCheckRequest request) {
+    const ProgressHandlerScope scope(checks);
+    checks.setProgressHandler([&progress](long long checked, long long total, const std::string& name) {
+        progress.updateScanner("apps", [&](ScannerStatus& status) {
+            status.currentItem = name;
+            status.details = std::to_string(checked) + "/" + std::to_string(total);
+        });
+    });
+    return applications.checkForUpdates(checks, std::move(request));
 }
 
 bool isShown(const SettingsManager& settings, std::optional<ManagerToggleKey> toggle) {
@@ -189,14 +215,6 @@
     };
     pipeline.checkUpdates = [&applications, &checks, &settings, &progress, sources,
                              afterChecks = std::move(afterChecks)](std::stop_token stop) {
-        // The handler is set on the shared coordinator for this check only and cleared once it
-        // returns.
-        checks.setProgressHandler([&progress](long long checked, long long total, const std::string& name) {
-            progress.updateScanner("apps", [&](ScannerStatus& status) {
-                status.currentItem = name;
-                status.details = std::to_string(checked) + "/" + std::to_string(total);
-            });
-        });
         ApplicationUpdateCheckRequest request;
         request.sources = SourceSettings::fromSettings(settings);
         SparkleManager& sparkle = SparkleManager::shared();
@@ -214,17 +232,18 @@
         const bool genericEnabled = request.sources.isEnabled(AppRulePrimarySource::Electron) ||
                                     request.sources.isEnabled(AppRulePrimarySource::GenericUpdater);
         // The round is opened only when Electron or the generic updater is enabled; it is
-        // completed and saved after the checks.
+        // completed after the checks, and saved unless they were stopped.
         if (genericEnabled) generic.beginRound();
         request.check = ApplicationManager::sourceChecks(sources, request.sources);
         request.allowPreRelease = settings.showPreReleaseUpdates();
         request.stop = stop;
-        ApplicationUpdateCheckResult result = applications.checkForUpdates(checks, std::move(request));
-        checks.setProgressHandler({});
-        if (sparkleEnabled) sparkle.save(ScanResultsPersistence::defaultFolder());
+        ApplicationUpdateCheckResult result = checkWithProgress(applications, checks, progress, std::move(request));
+        // A stopped check leaves both lists incomplete, so the files saved earlier are kept.
+        const bool completed = !stop.stop_requested();
+        if (sparkleEnabled && completed) sparkle.save(ScanResultsPersistence::defaultFolder());
         if (genericEnabled) {
             generic.completeFromChecks(applications.applications());
-            generic.save(ScanResultsPersistence::defaultFolder());
+            if (completed) generic.save(ScanResultsPersistence::defaultFolder());
         }
         // Not called after a stop, whether from cancelling or from the time limit.
         if (afterChecks && !stop.stop_requested()) afterChecks();
